Saving with a question before replacing should recognise the catalogue folder however it is named. Today the store compares the folder name given to the save with the one from the last load or save as plain text. If a catalogue is loaded as `films` and saved as `./films`, by its absolute path or through a link, another program's changes are overwritten without the question. A relative or empty name also counts as the same folder after the working folder has moved, so the save may ask about a catalogue this process never loaded. Saves that use the same name from the same working folder must behave as before.

`FilesSeen` holds what this process last loaded or saved, and `ChangedSinceSeen` uses it to tell whether another program touched the files since. Before it takes a fingerprint, it checks `FilesSeen.Folder != folder`, and both sides are the raw `QString` a caller passed. If the two texts differ, the function returns false, which means nothing has changed. That is right for a save into a different folder, but a second name for the same folder takes the same exit.

Take a load with folder `films`, after which another program rewrites one of the files, and then a save with folder `./films`. Under the present condition `films` and `./films` are unequal, so the function returns false before `TakeFingerprint` runs and the change goes unnoticed. With the new lines and a working folder of `/home/u`, the absolute forms are `/home/u/films` and `/home/u/./films`, which still differ. Both canonical paths are `/home/u/films`, though, so the fingerprint is taken and the rewritten file can be found.

The opposite mistake comes from relative names. An empty folder means the working folder, so a load with an empty name in `/a` stores an empty string. If the process then moves to `/b` and saves with an empty name, the two strings match, and the files of `/b` are measured against those of `/a`. With the new lines the stored absolute path is `/a` and the current one is `/b`, and their canonical paths differ too unless they lead to one folder. The function then returns false, because there is nothing to compare with.

I therefore want to remember which folder it was, not how it was spelled. `IdentityOf` records two paths at the moment of the load or save: the name made absolute from the current working folder, and its canonical path with links and dots resolved. Resolving the name at that moment matters, because a relative name kept for later would be read against whatever working folder applies by then.

A canonical path alone looks simpler, but it would lose a question that is asked today. `canonicalFilePath` returns an empty string for a folder that does not exist, so a catalogue loaded from a missing folder that another program creates afterwards would have nothing to match on. The same goes for a link that is pointed at another folder between the load and the save: the canonical paths differ, yet the author is still saving under the name they opened. `SameFolder` therefore accepts equal absolute paths first and only then compares canonical ones, and it ignores an empty canonical path so that two missing folders never pass for one.

I also considered cleaning the absolute path as text with `QDir::cleanPath` and comparing only that. It would handle `./films`, but it does not see links at all, and it drops a `..` after a link without following the link, so two different folders could come out equal. Asking the file system avoids both problems. The cost is small, since the identity is worked out once for each comparison and once each time a load or save is remembered.

`RememberSaved` and the read-write branch of the load both have to store the identity, otherwise the comparison would be right after one and wrong after the other. The comment on `ChangedSinceSeen` should also say that the folder may go by any name. The window's save passes the replace question; the tools and the benchmark call `SaveCatalogue` with the folder alone, so they probably see no difference.

A test should load a catalogue by one name, change a file from outside, and save by another with a question that answers false: once with a leading `./`, once by absolute path and once through a link to the folder. Each time the question must be asked and the changed file must stay as it is. A second test should load with an empty name, move the working folder to another catalogue and save there with an empty name, expecting no question. A third should load from a missing folder, create it with files and save under the same name, expecting the question as today.

@@ -51,11 +51,35 @@
     return QFile::encodeName(folder).toStdString() + "/" + relative;
 }
 
+// Which folder a catalogue folder's name stood for when it was used. The name
+// alone does not tell: one folder goes by many names, and a relative or empty
+// one follows the working folder.
+struct TFolderIdentity {
+    QString Absolute;  // the name as given, from the working folder of that moment
+    QString Canonical; // links and dots resolved; empty where there is no such folder
+};
+
+TFolderIdentity IdentityOf(const QString& folder) {
+    TFolderIdentity identity;
+    identity.Absolute =
+        folder.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(folder);
+    identity.Canonical = QFileInfo(identity.Absolute).canonicalFilePath();
+    return identity;
+}
+
+bool SameFolder(const TFolderIdentity& a, const TFolderIdentity& b) {
+    // The same name is enough by itself: the folder may have been made, or a link
+    // turned to another folder, since the name was first used.
+    if (a.Absolute == b.Absolute)
+        return true;
+    return !a.Canonical.isEmpty() && a.Canonical == b.Canonical;
+}
+
 // What this process last loaded from or saved to the three files, so that a
 // save can tell whether another program changed them since.
 struct TFilesSeen {
     bool Known = false;
-    QString Folder;
+    TFolderIdentity Folder;
     TFileContents Files[3];
 };
 
@@ -365,9 +389,10 @@
 }
 
 // Whether the files are no longer what this process last loaded or saved in
-// that folder (a save into another folder has nothing to compare with).
+// that folder, by whatever name it went then (a save into another folder has
+// nothing to compare with).
 bool ChangedSinceSeen(const QString& folder, const TSaveLayout& layout) {
-    if (!FilesSeen.Known || FilesSeen.Folder != folder)
+    if (!FilesSeen.Known || !SameFolder(FilesSeen.Folder, IdentityOf(folder)))
         return false;
     TFileContents now[3];
     TakeFingerprint(layout, now);
@@ -376,7 +401,7 @@
 
 void RememberSaved(const QString& folder, const TSaveRecord& record) {
     FilesSeen.Known = true;
-    FilesSeen.Folder = folder;
+    FilesSeen.Folder = IdentityOf(folder);
     for (int i = 0; i < 3; ++i) {
         FilesSeen.Files[i] = TFileContents{};
         FilesSeen.Files[i].HadOld = true;
@@ -427,7 +452,7 @@
             LoadFile(file, PathIn(folder, file.Path), access);
         TakeFingerprint(layout, FilesSeen.Files);
         FilesSeen.Known = true;
-        FilesSeen.Folder = folder;
+        FilesSeen.Folder = IdentityOf(folder);
     }
     CatalogueLoadFailed = false;
 }
